The item preview tests barely cover a frame with several requests. When more requests arrive than the list holds, only the number kept is checked, not which ones. When previews share a frame, only their differing swing is checked, not where they land. Pin down that the earliest requests survive in order, and that each of several previews in one frame lands in its own rectangle.

The overflow check asks for 40 previews, but all of them have the same rectangle at 10, 10 and the same id 1, and it then looks only at `ui_item_preview_count`. Since the requests are indistinguishable, the check cannot tell a list that drops the late ones from a list that overwrites early ones. The header says that requests beyond 32 in a frame are dropped, and that is the half of the rule nobody verifies. The side-by-side check has a similar gap: it compares `r0[2]` and `r2[2]` of two instances, which is orientation only, so two models swinging out of step in the same rectangle would satisfy it.

For the overflow I give each request its own x, `10.0f + 20.0f * i`, and compare the stored x of all 32 slots. Under the present lines, a list that wrapped around would still report 32 and pass. Under the new ones, slot 0 would hold 650 from request 32 instead of 10, and the check would fail. A list that kept replacing its last slot would leave 790 there instead of 630. These values are small whole numbers, so exact float comparison is safe. I vary x rather than the id because the position alone identifies a request and every request stays an ordinary one for item 1.

For placement I prefer a separate test to stretching the swing check, which has its own purpose and reads well with two equal squares. The new test uses three rectangles that differ in position, one of them also in shape, and asks for item 4 in each. Repeating one item matters: the stream should then split into three equal stretches, the same assumption that `half` already makes for two. Mixing items would need their instance counts from somewhere, so I assert divisibility by three and take a third as the stride.

Each stretch should begin with its backdrop, whose centre must project to the middle of its own rectangle within 1.5 pixels. For the second request that is 520, 200, and for the third 880, 520. If the second were drawn at the first request's place, it would appear at 200, 200 and fail on x. For the model itself I require only that the middle of its screen box falls inside the rectangle. A tight bound on the edges would depend on the swing, which differs from one neighbour to the next, while the middle is enough to catch a model drawn over someone else's backdrop.

The new test finishes by checking that the list is empty and the matrix translation is back at zero in x. The reset check just above the overflow loop runs after an empty list, so it is worth asking the same after three models have moved the matrix. This relies on the scene emitting the previews in request order, which is probably so given how `half + 1` is used, but running the test has to confirm it.

@@ -85,8 +85,12 @@
   scene_item_previews();
   EXPECT_EQ(mdl_instance_count, 0);
   EXPECT_EQ(mdl_matrix.translation.x, 0.0f);
-  for (int32_t i = 0; i < 40; i++) ui_add_item_preview(10.0f, 10.0f, 50.0f, 50.0f, 1);
+  for (int32_t i = 0; i < 40; i++) ui_add_item_preview(10.0f + 20.0f * (float)i, 10.0f, 50.0f, 50.0f, 1);
   EXPECT_EQ(ui_item_preview_count, UI_ITEM_PREVIEWS);
+  // The first requests are the ones kept, in the order they were made.
+  for (int32_t i = 0; i < UI_ITEM_PREVIEWS; i++) {
+    EXPECT_EQ(ui_item_previews[i].x, 10.0f + 20.0f * (float)i) << i;
+  }
   // Two previews side by side swing out of step.
   ui_item_preview_count = 0;
   ui_add_item_preview(100.0f, 100.0f, 200.0f, 200.0f, 4);
@@ -98,3 +102,34 @@
   const Instance& b = mdl_instances[half + 1];
   EXPECT_GT(std::fabs(a.r2[2] - b.r2[2]) + std::fabs(a.r0[2] - b.r0[2]), 0.01f);
 }
+
+TEST(ItemPreviews, RequestsOfOneFrameKeepTheirOwnRectangles) {
+  set_up_view();
+  const ItemPreview asked[3] = {
+      {100.0f, 100.0f, 200.0f, 200.0f, 4},
+      {400.0f, 120.0f, 240.0f, 160.0f, 4},
+      {780.0f, 420.0f, 200.0f, 200.0f, 4},
+  };
+  mdl_begin_frame();
+  for (const ItemPreview& p : asked) ui_add_item_preview(p.x, p.y, p.w, p.h, p.id);
+  scene_item_previews();
+  // The same item three times: three equal stretches of the stream, each with its backdrop first.
+  ASSERT_EQ(mdl_instance_count % 3, 0);
+  int32_t each = mdl_instance_count / 3;
+  ASSERT_GT(each, 1);
+  for (int32_t i = 0; i < 3; i++) {
+    const ItemPreview& p = asked[i];
+    const Instance& b = mdl_instances[i * each];
+    float sx, sy;
+    ASSERT_TRUE(gfx_project(vec3_make(b.r0[3], b.r1[3], b.r2[3]), &sx, &sy));
+    EXPECT_NEAR(sx, p.x + 0.5f * p.w, 1.5f) << i;
+    EXPECT_NEAR(sy, p.y + 0.5f * p.h, 1.5f) << i;
+    // The middle of the model, whatever its swing, is over its own backdrop.
+    float lo[2], hi[2];
+    screen_box(i * each + 1, (i + 1) * each, lo, hi);
+    EXPECT_NEAR(0.5f * (lo[0] + hi[0]), p.x + 0.5f * p.w, 0.5f * p.w) << i;
+    EXPECT_NEAR(0.5f * (lo[1] + hi[1]), p.y + 0.5f * p.h, 0.5f * p.h) << i;
+  }
+  EXPECT_EQ(ui_item_preview_count, 0);
+  EXPECT_EQ(mdl_matrix.translation.x, 0.0f);
+}
